The store change tests cannot tell the store an editor makes before a project closes from the store it makes before an ordinary change. Both leave the same entry in the log, so a mix-up between the two would go unnoticed. Two more closing cases are missing. One is an editor, open or hidden, that keeps its buffer when the project is about to close. The other is a window that holds typing but no buffer, such as the main window with its range tool bar. Please make the tests cover these, because a mistake there loses a planner's work.

The `StoreEditor` interface has two requests that make an editor store. `commitOrDiscard()` comes before another command changes records, and `storeAsClosing()` comes before the project itself goes. The second has a default that simply calls the first. `LoggingEditor` leaves that default in place, so whichever request `StoreEditors` makes, the log shows the same word.

The effect is plain in the test of hidden editors. It runs `changeStore` with `StoreBracket::ProjectCloses` and then expects "shown commit" and "hidden commit". If `beforeChange` wrongly called `commitOrDiscard()` for a closing project, the log would be exactly the same and the test would still pass. For editors such as those built on `ApplyWindowEditor`, the two requests lead to different handling of refused cells, so the distinction matters to the planner.

The smallest remedy is for the fake to override `storeAsClosing()` and write its own entry, "closing". The override must still run `onStore` and return `m_gives`, because those are how a test observes the moment of the store and how it makes an editor refuse. An override that only logged would quietly change what the fake does for every closing case.

I considered recording the bracket in a separate member of the fake and leaving the log alone. That would keep the old strings, but it would put the order and the kind of request in two places, and each test would have to remember to look at both. One log with distinct words keeps the order across editors and the kind of request in a single comparison.

With the override in place, the closing run in the hidden editors test has to expect "shown closing", "hidden closing", "shown replaced", "hidden replaced" and then "shown refill". The order and the number of entries are what they were, and only the first two words become more exact. This sharpens the check: under a mistaken `commitOrDiscard()` the log would start with "shown commit", and the comparison would now fail.

The second gap is an editor that keeps its buffer when the project is about to close. The contract says that a command which may replace the project asks every editor, open or not, and that a false answer stops the command. That needs a test for both states, because a hidden editor takes part only in the closing bracket and its refusal is easy to forget.

In that test I register the stubborn editor first and another editor after it, both open in one pass and both hidden in the other. The expected log is just "stubborn closing": the later editor is not asked, the command does not run and nobody is refilled. I deliberately do not put a willing editor before the stubborn one. The headers do not say whether an editor that already stored is filled again after a later refusal, and a test should not settle that by accident.

The table of typed dates also gains from the new word. It records the date the field held when the editor stored, but not which request made the editor store. For the case "the project closes, dropped" the log should hold "editor closing", and for "a change, a good date" it should hold "editor commit". For the cases that do not go on, the log should be empty, which agrees with the existing expectation on `seen`.

The third gap is `TypingWindow`, which stands for a window that has typing but no buffer. Its contract has two halves: another window's change leaves the typing alone, while a command that may close the project reads it and asks about a refused value. This needs a test of its own, because such a window is not an editor with a log and the table of typed dates expects an editor to store.

Take the text "31 Feb 2026" over a field that holds 13 February 2026. Before a change, `beforeChange` should return true, no box should be shown, and the text should still be there. Before the project closes, one box is shown. With `Answer::No` the call returns false and the text stays, with the keyboard back in the field. With `Answer::Yes` the call returns true and nothing refused is left typed. In all three cases `date->date()` remains 13 February, since the typed text is never a date.

I use only a refused text here, not a good one like "02 Mar 2026". A `DateEdit` reads its text when the focus leaves it, so a good date may probably be read already when the other window becomes active. A check that a change leaves the good date unread would then depend on the field and not on `TypingWindow`. A refused text waits silently in the inactive window, so it separates the two brackets cleanly.

To see whether the refused text is gone, I ask the field for `refusal()`, which is empty when nothing is being typed. That is steadier than comparing the shown text with a formatted date, where the month name comes from the locale. Where the text must be kept, I compare `text()` with what was typed, as the table of typed dates does after going back.

The new test needs the same date field and the same sequence of showing, focusing, typing and activating the other window. I would rather move these into two small helpers than copy them, because the order matters: the window must be active while the keys arrive and inactive when the command runs. The registration must still be made before the window shows, so the helper that builds the field stays separate from the one that shows the windows, and the registration goes between them. The steps themselves and the starting date remain as they are.

Nothing in the program has to change for this, since every expectation comes from the behaviour described in `StoreEditors.h`, `EditorRegistration.h` and `TypingFinisher.h`. What still has to be checked is that the go back case brings up a `TypingWindow` just as it does an editor's window. The contract says its typing is read the same way, so the wait for the active window and the check on the focus widget should hold there too.

@@ -38,6 +38,15 @@
             onStore();
         return m_gives;
     }
+    // Its own word in the log: the project going is another request than a
+    // change, and an editor may store otherwise for it.
+    bool storeAsClosing() override
+    {
+        m_log.push_back(m_name + " closing");
+        if (onStore)
+            onStore();
+        return m_gives;
+    }
     void refill() override { m_log.push_back(m_name + " refill"); }
     void projectReplaced(model::ProjectStore&) override
     {
@@ -90,6 +99,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"planned commit"}));
 }
 
+// Before the project closes a hidden editor can stop the command as an open
+// one does: the editor after it is not asked, and none is refilled.
+TEST(StoreChange, AnEditorKeepingItsBufferStopsTheProjectClosing)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "hidden");
+        std::vector<std::string> log;
+        LoggingEditor stubborn(log, "stubborn", false), next(log, "next");
+        platform::StoreEditors editors;
+        if (open) {
+            editors.add(stubborn);
+            editors.add(next);
+        } else {
+            editors.addHidden(stubborn);
+            editors.addHidden(next);
+        }
+        EXPECT_FALSE(platform::changeStore(
+            editors, [&] { log.push_back("change"); }, nullptr, platform::StoreBracket::ProjectCloses));
+        EXPECT_EQ(log, (std::vector<std::string>{"stubborn closing"}));
+    }
+}
+
 // A hidden editor keeps no buffer to store for a change, but it keeps the
 // project it was given: it hears when that one goes.
 TEST(StoreChange, HiddenEditorsTakePartOnlyWhenTheProjectGoes)
@@ -107,7 +138,7 @@
     model::ProjectStore now;
     EXPECT_TRUE(platform::changeStore(
         editors, [&] { editors.projectReplaced(now); }, nullptr, platform::StoreBracket::ProjectCloses));
-    EXPECT_EQ(log, (std::vector<std::string>{"shown commit", "hidden commit", "shown replaced", "hidden replaced",
+    EXPECT_EQ(log, (std::vector<std::string>{"shown closing", "hidden closing", "shown replaced", "hidden replaced",
                                              "shown refill"}));
     editors.addHidden(shown);
     EXPECT_TRUE(editors.empty());
@@ -161,6 +192,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A date field alone in `window`, holding 13 Feb 2026, its boxes scripted.
+platform::DateEdit* addDateField(QWidget& window, platform::ScriptedServices& scripted)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* date = new platform::DateEdit(&window);
+    date->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+    date->setDate(QDate(2026, 2, 13));
+    date->setMessages(scripted.messages);
+    layout->addWidget(date);
+    return date;
+}
+
+// Shows both windows, types over the date in `window` and leaves it for
+// `other`, the window the command comes from.
+void typeAndLeave(QWidget& window, platform::DateEdit* date, const char* typed, QWidget& other)
+{
+    other.show();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    date->setFocus();
+    keyboard::typeOver(date, QString::fromLatin1(typed));
+    QApplication::setActiveWindow(&other);
+}
+
 // Another window's command reads what is being typed in each open editor's
 // window before that editor stores, the window not active (a refused date
 // waits there silently for its correction): a refused date gives its message
@@ -194,29 +249,21 @@
         scripted.reportUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
         QWidget main;
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* date = new platform::DateEdit(&window);
-        date->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
-        date->setDate(QDate(2026, 2, 13));
-        date->setMessages(scripted.messages);
-        layout->addWidget(date);
+        auto* date = addDateField(window, scripted);
         std::vector<std::string> log;
         LoggingEditor editor(log, "editor");
         std::vector<QDate> seen;
         editor.onStore = [&] { seen.push_back(date->date()); };
         platform::EditorRegistration registration(scripted.services(), editor, window);
-        main.show();
-        window.show();
-        QApplication::setActiveWindow(&window);
-        date->setFocus();
-        keyboard::typeOver(date, QString::fromLatin1(c.typed));
-        QApplication::setActiveWindow(&main);   // the command comes from the main window
+        typeAndLeave(window, date, c.typed, main);   // the command comes from the main window
         for (const Answer a : c.answers)
             scripted.messages.expect(a);
 
         EXPECT_EQ(scripted.editors.beforeChange(nullptr, c.bracket), c.goesOn);
         EXPECT_EQ(scripted.messages.shown().size(), c.answers.size());
         EXPECT_EQ(seen, c.goesOn ? std::vector<QDate>{c.stored} : std::vector<QDate>{});
+        const char* asked = c.bracket == StoreBracket::ProjectCloses ? "editor closing" : "editor commit";
+        EXPECT_EQ(log, c.goesOn ? std::vector<std::string>{asked} : std::vector<std::string>{});
         if (!c.goesOn) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             EXPECT_EQ(QApplication::focusWidget(), date);
@@ -226,4 +273,50 @@
     }
 }
 
+// A window that is typed in but keeps no buffer (the main window's range tool
+// bar): another window's change leaves a refused date typed there without a
+// word; before the project closes it asks once, to drop it and go on or go
+// back to it, as an editor's window does.
+TEST(StoreChange, ATypingWindowIsReadOnlyBeforeTheProjectCloses)
+{
+    using platform::Answer;
+    using platform::StoreBracket;
+    struct Case {
+        const char* name;
+        StoreBracket bracket;
+        std::vector<Answer> answers;
+        bool goesOn;
+        bool kept;   // the refused text is still typed afterwards
+    };
+    const Case cases[] = {
+        {"a change", StoreBracket::Change, {}, true, true},
+        {"the project closes, gone back", StoreBracket::ProjectCloses, {Answer::No}, false, true},
+        {"the project closes, dropped", StoreBracket::ProjectCloses, {Answer::Yes}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedServices scripted;
+        scripted.reportUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        QWidget other;
+        QWidget window;
+        auto* date = addDateField(window, scripted);
+        platform::TypingWindow typing(scripted.services(), window);
+        typeAndLeave(window, date, "31 Feb 2026", other);
+        for (const Answer a : c.answers)
+            scripted.messages.expect(a);
+
+        EXPECT_EQ(scripted.editors.beforeChange(nullptr, c.bracket), c.goesOn);
+        EXPECT_EQ(scripted.messages.shown().size(), c.answers.size());
+        EXPECT_EQ(date->refusal().isEmpty(), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(date->text(), QStringLiteral("31 Feb 2026"));
+        }
+        EXPECT_EQ(date->date(), QDate(2026, 2, 13));
+        if (!c.goesOn) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+            EXPECT_EQ(QApplication::focusWidget(), date);
+        }
+    }
+}
+
 } // namespace
